In the many-file run, the five counts behind the closing summary are loose variables, updated one by one while pages are being written and then spelled out in a long chain of appends. Whether a page has scrollbar colours is decided separately when its listing is made, when it is counted and when the exit code is chosen. These answers have to agree, and nothing makes them. Please keep the counting and the summary wording each in one place, with one rule for a coloured page. Output, summary text and exit codes must stay exactly as they are.

Run does two jobs at once. It sets up and drives the walk, and it also keeps the books: read, coloured, rules, skipped and leftOut are five locals that the write step changes, that the summary reads, and two of which the final return reads again. Adding a sixth count, or changing what one of them means, requires touching three separate stretches of the function.

The sharper problem is that one question is answered three times. ReadPage asks whether rules or leftOut is non-empty before it calls ListWithFile. The write step asks whether page.rules or page.leftOut is non-zero before it raises coloured. The return asks whether the summed rules or leftOut is non-zero before it picks Done over NoColors. All three mean the same thing: a rule sets scrollbar colours, even if the reader had to leave that rule out. If someone changed only one of them, the listing, the summary and the exit code could contradict each other.

So I want that question answered by Page itself, in a small member called Coloured that returns rules || leftOut. ReadPage fills page.rules and page.leftOut from the sizes of its two vectors just before it reaches the text branches, so asking the page there gives the same answer as asking the vectors. The JSON branch is tested first and stays first, so the member only decides whether the plain listing is made.

The counts then move into a struct, Tally, with one Add that takes a page. Add keeps the split that the write step has today: a skipped page raises skipped and nothing else, while any other page raises read, adds its rules and leftOut, and raises coloured by one if the page is coloured. The write step still has to filter duplicates before it counts, so the check on seen stays in front and Add is called only after it.

One detail in the write step needs care. Today a skipped page returns before output.Write, whereas a page read without rules in the plain form reaches Write with an empty text. It is tempting to call Write for both, since a skipped page probably has an empty text too. I would rather not rest a refactoring on how Write treats an empty piece, so the new lines write only when the outcome is Outcome::Read. By that point an unreadable page has probably been turned into a fault already, and Add's comment says that such pages are not meant for it.

The summary becomes a function, Summary, which takes the tally and the number of faults. The first three parts are always present, and the left-out remark in parentheses belongs to the rules count, so those stay spelled out. The last two parts have the same shape: if the count is not zero, append a comma, the count with its noun, and a fixed ending. A local lambda expresses that shape once, and the two calls differ only in their count, nouns and ending. I keep the append chains that the present code uses, so the function reads like the rest of the file.

I considered making the number of faults a sixth field of Tally. That would store the same number twice, because the faults vector is needed anyway: output.Finish prints its lines, and the return checks whether it is empty. Folder faults also arrive through a step of their own and not as pages, so Add would never see them. Passing faults.size() to Summary keeps a single source for that number.

The exit code can then use tally.coloured alone. That count is above zero exactly when some counted page has a non-zero rules or leftOut, which is also exactly when one of the two sums is above zero. The order of the checks matters more than the expression. CannotWrite comes first, straight after Finish, then the summary is printed, then Unreadable wins if there is any fault, and only then do colours decide. None of that order moves.

Take a plain run over a folder with a style sheet holding two colour rules, a page without any, and an image that carries a page's name. Under the present lines read ends at 2, coloured at 1, rules at 2, skipped at 1 and leftOut at 0. The summary line is "qmxc: 2 files read, 1 file with scrollbar colours, 2 rules, 1 file not text, skipped", and the result is Done. Under the new lines three calls to Add give the same five values, Summary joins the same pieces, and tally.coloured is 1, so the result is again Done.

The less obvious case is a page whose only colour rule was left out by the reader, named together with a file that does not exist. Today that gives read 1, coloured 1, rules 0, leftOut 1 and one fault. The summary reads "1 file read, 1 file with scrollbar colours, 0 rules (1 rule left out), 1 file or folder could not be read", and the result is Unreadable. The new lines give the same text and the same result. Without the missing file, coloured is still 1, so the run returns Done even though rules is 0, just as it does now.

Nothing outside this file has to follow. Run keeps its signature, and its header promises 0 for colours found, 7 for none anywhere, 3 for something unreadable and 6 for output that could not be written, all of which still holds. The new struct and function sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the exact summary line and the exit code together, because those are what a slip here would alter. The cases worth having are a left-out rule with no other rules, a skipped file beside pages that were read, a fault beside coloured pages, and the same file named twice, which must be counted once. Running the plain and JSON forms over the same inputs should also give the same summary, since the form affects only the text of each page and not what Add counts.

@@ -28,6 +28,30 @@
     std::size_t leftOut = 0; // rules with colours the reader left out
     std::uint64_t device = 0, inode = 0;
     bool linked = false; // the file has other names
+
+    // Whether a rule of it sets scrollbar colours, be it one the reader left out.
+    bool Coloured() const { return rules || leftOut; }
+};
+
+// What the pages of a walk add up to, for its summary and its exit code.
+struct Tally {
+    std::size_t read = 0;
+    std::size_t coloured = 0; // of those read, the ones with scrollbar colours
+    std::size_t rules = 0;
+    std::size_t leftOut = 0; // rules with colours the reader left out
+    std::size_t skipped = 0; // files that hold no text
+
+    // Counts a page read or skipped; one that could not be read is a fault, counted apart.
+    void Add(const Page& page) {
+        if (page.outcome == Outcome::Skipped) {
+            ++skipped;
+            return;
+        }
+        ++read;
+        coloured += page.Coloured() ? 1 : 0;
+        rules += page.rules;
+        leftOut += page.leftOut;
+    }
 };
 
 Page ReadPage(const walk::Visit& file, bool json) {
@@ -60,16 +84,33 @@
     page.leftOut = leftOut.size();
     if (json)
         page.text = oldpages::JsonLine(file.path, rules, leftOut);
-    else if (!rules.empty() || !leftOut.empty())
+    else if (page.Coloured())
         page.text = oldpages::ListWithFile(file.path, rules, leftOut);
     return page;
+}
+
+// "2 files read, 1 file with scrollbar colours, 3 rules", then the rules left out, the files
+// skipped and the faults, each told only where there are any.
+std::string Summary(const Tally& tally, std::size_t faults) {
+    std::string text = walk::Plural(tally.read, "file", "files").append(" read, ");
+    text.append(walk::Plural(tally.coloured, "file", "files")).append(" with scrollbar colours, ");
+    text.append(walk::Plural(tally.rules, "rule", "rules"));
+    if (tally.leftOut)
+        text.append(" (").append(walk::Plural(tally.leftOut, "rule", "rules")).append(" left out)");
+    const auto tell = [&text](std::size_t n, const char* one, const char* more, const char* what) {
+        if (n)
+            text.append(", ").append(walk::Plural(n, one, more)).append(what);
+    };
+    tell(tally.skipped, "file", "files", " not text, skipped");
+    tell(faults, "file or folder", "files or folders", " could not be read");
+    return text;
 }
 
 } // namespace
 
 int Run(const Request& request, std::FILE* out, std::FILE* err) {
     walk::Progress progress(err);
-    std::size_t read = 0, coloured = 0, rules = 0, skipped = 0, leftOut = 0;
+    Tally tally;
     walk::Output output(out);
     std::vector<std::string> faults;
     // A page named twice (a folder and a file in it, or two links to it) is listed once. One
@@ -88,15 +129,9 @@
         }
         if ((several || page.linked) && !seen.emplace(page.device, page.inode).second)
             return;
-        if (page.outcome == Outcome::Skipped) {
-            ++skipped;
-            return;
-        }
-        ++read;
-        rules += page.rules;
-        leftOut += page.leftOut;
-        coloured += page.rules || page.leftOut ? 1 : 0;
-        output.Write(page.text);
+        tally.Add(page);
+        if (page.outcome == Outcome::Read)
+            output.Write(page.text);
     };
     steps.fault = [&](const std::string& fault) { faults.push_back(fault); };
     steps.progress = [&](std::size_t done, std::size_t found) { progress.Show(done, found); };
@@ -104,23 +139,10 @@
     progress.Clear();
     if (!output.Finish(err, faults))
         return CannotWrite;
-    std::string summary = walk::Plural(read, "file", "files").append(" read, ");
-    summary.append(walk::Plural(coloured, "file", "files")).append(" with scrollbar colours, ");
-    summary.append(walk::Plural(rules, "rule", "rules"));
-    if (leftOut)
-        summary.append(" (").append(walk::Plural(leftOut, "rule", "rules")).append(" left out)");
-    if (skipped)
-        summary.append(", ")
-            .append(walk::Plural(skipped, "file", "files"))
-            .append(" not text, skipped");
-    if (!faults.empty())
-        summary.append(", ")
-            .append(walk::Plural(faults.size(), "file or folder", "files or folders"))
-            .append(" could not be read");
-    std::fprintf(err, "qmxc: %s\n", summary.c_str());
+    std::fprintf(err, "qmxc: %s\n", Summary(tally, faults.size()).c_str());
     if (!faults.empty())
         return Unreadable;
-    return rules || leftOut ? Done : NoColors;
+    return tally.coloured ? Done : NoColors;
 }
 
 } // namespace qmxc::many
